Several update tests check their outcome by counting with raw iterator pairs. One check counts the entries in the program's folder and expects 1, so when an update leaves a stray file behind, the failure reports only a number and not the file. The checks on the "update-install-starting" event repeat the same copy-and-count steps in two tests. Make these checks say what they mean: the program is alone in its folder, and an event was sent a given number of times. A failed folder check should show which entries were found. What the tests accept must not get looser.

The folder check exists twice, once in expect_old_program_untouched and once in the test of a good install. Both call std::distance on a directory_iterator for exe_.parent_path() and a default-constructed end iterator, and both expect 1. The reader has to work out that this pair walks a folder, that the result is a number of entries, and that 1 stands for the program itself. In the helper a comment carries that meaning, while in the good-install test the bare expression stands between the permission check and the restart count with nothing to explain it.

The larger weakness shows when the check fails. Suppose an install leaves a temporary file beside the program. The present expression yields 2, and the failure says that 2 is not 1. The name of the leftover is what points to the step that forgot to clean up, and the temporary folder has probably been removed by the time anyone looks. If the check compares lists of names, the same situation gives a list with the program's name and the leftover's name against a list with the program's name alone. GoogleTest prints both lists, so the stray file is identified in the failure itself.

Comparing names is also slightly stricter than comparing a count. A folder that holds a single file under some other name gives 1 today and satisfies the count. With names, that list differs from the expected one and the check fails. In both places the content of exe_ is read and compared before the folder check, so a missing program would already be noticed there. Still, the folder check should be correct without relying on its neighbour. For a folder that holds only the program, the old and the new form both pass.

I could keep the count and only shorten it, because a directory_iterator is itself a range and std::ranges::distance accepts it directly. That removes the end iterator but still reports only a number, so it fixes the smaller half of the problem. A range-based for loop that collects file names is just as easy to read and gives the useful output. I sort the names because directory order is unspecified and a failure should read the same each time. The expected name comes from exe_.filename(), so the check does not repeat a literal from the fixture's set-up.

The event checks have the same kind of noise. Each one copies the names into a local and then passes begin, end and "update-install-starting" to std::count. One expects 1 or 0 depending on download_completes, and the other expects 0 after the quit. A small fixture member that takes the event name and applies std::ranges::count to app_->event_names() turns both into one readable line. For the names progress, progress, starting, the result for "update-install-starting" is 1 under either form, and for progress, progress it is 0.

The parameter of that member is a const std::string&, so the range algorithm compares strings with strings and does not have to reason about a character array. event_names() returns its vector by value, and passing that temporary straight to std::ranges::count is fine, because the result is a number and no iterator outlives the vector. The count is signed, as it is with std::count, so comparing it with 0 or 1 brings no signedness warning.

Both members belong in the fixture beside expect_old_program_untouched, since they need exe_ and app_. They read app_ at the moment of the call, so a test that replaces the app gets the count of the current one. The lone-program check gets its own member, because the good-install test needs it without the comparison against kOldProgram. It uses EXPECT_EQ, so a failure does not stop the checks that follow, such as the restart count. The comment above expect_old_program_untouched should also mention the old bytes, which that function compares first. The range algorithms come from the algorithm header, so I include it directly and do not depend on another header bringing it in.

No new test case is needed, because the existing tests exercise both members. The good install must still find the program alone in its folder, and the refused packages and the quit must still find the old content with nothing beside it. The start event must still appear once for a completed download and not at all otherwise. The updater's behaviour is not involved, only how its outcome is checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <sstream>
@@ -139,12 +140,28 @@
   }
   // Waits until a detached task has let go of the app, so the app never ends on its own runtime.
   void settle() const { EXPECT_TRUE(testsupport::wait_until_released(app_)); }
-  // Only the program itself is in its folder: no half-written update beside it.
+  // How many events of that name the app has been sent so far.
+  std::ptrdiff_t events_named(const std::string& name) const {
+    return std::ranges::count(app_->event_names(), name);
+  }
+  // The names of everything in the program's folder, sorted; a failed comparison prints them, so
+  // it shows which file was left there.
+  std::vector<std::string> program_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(exe_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // No temporary or partial file was left beside the program.
+  void expect_program_alone_in_folder() const {
+    EXPECT_EQ(program_folder(), std::vector<std::string>{exe_.filename().string()});
+  }
+  // The program still holds its old bytes, with no half-written update beside it.
   void expect_old_program_untouched() const {
     EXPECT_EQ(testsupport::read_file(exe_), kOldProgram);
-    // Exactly one entry: no temporary or partial file was left beside the program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe_.parent_path()), fs::directory_iterator()),
-              1);
+    expect_program_alone_in_folder();
   }
 
   testsupport::TempDir dir_;
@@ -176,7 +193,7 @@
 
   EXPECT_EQ(testsupport::read_file(exe_), package);
   EXPECT_TRUE((fs::status(exe_).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  EXPECT_EQ(std::distance(fs::directory_iterator(exe_.parent_path()), fs::directory_iterator()), 1);
+  expect_program_alone_in_folder();
   EXPECT_EQ(app_->restarts(), 1);
   EXPECT_EQ(logs(),
             (std::vector<std::string>{"[app_lib][INFO] Installing update 1.0.4 (downloading…)",
@@ -313,9 +330,7 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Update install failed: " + c.reason)) << answer.error();
     EXPECT_TRUE(logged("[app_lib][ERROR] " + answer.error()));
-    auto names = app_->event_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "update-install-starting"),
-              c.download_completes ? 1 : 0);
+    EXPECT_EQ(events_named("update-install-starting"), c.download_completes ? 1 : 0);
     EXPECT_EQ(app_->restarts(), 0);
     expect_old_program_untouched();
   }
@@ -512,8 +527,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     // A use count of 1 means no detached task still holds the app after the quit.
     EXPECT_EQ(app_.use_count(), 1);
-    auto names = app_->event_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "update-install-starting"), 0);
+    EXPECT_EQ(events_named("update-install-starting"), 0);
     EXPECT_EQ(app_->restarts(), 0);
     expect_old_program_untouched();
   }
